Replacing an entry in a full cache with MU_CACHE_REPLACE_OLDEST goes wrong in two cases. The use clock is 32 bits wide, and once it wraps, the most recently used entry can be thrown out instead of the least recently used one. Also, when MUCacheAdd gets null data for a new key, the replaced entry's bytes stay behind and are handed out under the new key.

Replacement should keep following the order of use across a clock wrap, and a new key added without data should read as zeros. Null data for an existing key should still leave its bytes alone.

When the cache is full and MU_CACHE_REPLACE_OLDEST is set, slot_for_new_key hands the choice of entry to oldest_entry, which is declared as returning the entry with the smallest stamp. The stamps come from cache.Clock, a uint32_t that mark_used increments on every use. As long as the clock only rises, the smallest stamp does belong to the least recently used entry. After the clock passes 4294967295 it restarts at 0, and from then on the newest entries carry the smallest stamps, so replacement picks exactly the wrong ones.

A cache with Capacity 2 shows this. Suppose Clock is 4294967294 when key 1 is added, so key 1 gets stamp 4294967295. Key 2 is added next, the clock wraps, and key 2 gets stamp 0. Adding key 3 now replaces key 2, because 0 is the smaller stamp, although key 1 was used earlier. If I compare ages instead, computed as Clock minus stamp in unsigned arithmetic, key 1 has age 1 and key 2 has age 0. Key 1 is then replaced, which is correct.

The second fault is in store. It copies only when data is not null, and otherwise it leaves the block alone while still writing the new key into the slot. For an existing key that is a reasonable way to refresh an entry without changing it. For a replaced entry it means the old record is now found under a different key. With DataSize 4, if key 7 holds the bytes 1 2 3 4 and is the entry being replaced, MUCacheAdd with null data and key 9 returns 0, and retrieving key 9 gives 1 2 3 4. With the change, key 9 reads as four zero bytes. Zeros are the natural choice, since MUAllocateMemory promises zeroed new blocks and an entry in a fresh slot therefore probably reads as zeros already.

For the clock I considered renumbering the stamps shortly before the wrap. That would make Clock fall, although its field comment says that it rises at every add, update and successful retrieval. It would also have to happen wherever the clock advances, and retrieve in the shared header advances it too. Keeping the stamps as they are and interpreting them by age needs a change only where an entry is chosen. It works no matter which path took the clock past its maximum. Without a wrap, the greatest age and the smallest stamp name the same entry, and on a tie the lowest index still wins, as oldest_entry documents.

Age has one limit: an entry left untouched for a full 2^32 clock steps looks young again, because its age is taken modulo 2^32. In a full cache that keeps receiving new keys, such an entry would probably have been replaced long before, so I accept that. This file stops calling oldest_entry, and whether anything else still needs it has to be checked separately.

For the null data case, store has to know whether the key is new. MUCacheAdd already learns this from find_entry, so I keep that answer in a flag before index is overwritten and pass it along. Comparing slot.Key with key would nearly do, but it would depend on what a never used slot contains, whereas the flag states the fact directly. Callers that pass a real record are unaffected, because the copy is taken first and the zero fill applies only without data. A DataSize of 0 touches no bytes in either branch. The comment above MUCacheAdd should spell out both meanings of null data.

A test can set Clock close to its maximum on an initialised cache, add keys across the wrap, and check which key is missing after the next replacement. It should also retrieve the older key after the wrap and confirm that the other one is then replaced. For null data, one case should replace an entry and expect zeros, and another should pass null for a held key and expect its bytes to be intact.

@@ -6,9 +6,36 @@
 namespace qrv::cache {
 namespace {
 
-void store(MUCache &cache, uint32_t index, const void *data, uint32_t key) {
+// How many clock steps ago the entry was last used.  The unsigned difference
+// stays right when the clock has wrapped past its 32-bit maximum since then,
+// where comparing the bare stamps would take the newest entry for the oldest.
+uint32_t age_of(const MUCache &cache, uint32_t index) {
+    uint32_t stamp;
+    std::memcpy(&stamp, slot_field(cache, index, offsetof(MUCacheSlot, Stamp)), sizeof stamp);
+    return cache.Clock - stamp;
+}
+
+// The entry in use with the greatest age; the first of equal ages wins.
+uint32_t least_recent_entry(const MUCache &cache) {
+    uint32_t found = 0;
+    uint32_t foundAge = 0;
+    for (uint32_t i = 0; i < cache.Count; ++i) {
+        const uint32_t age = age_of(cache, i);
+        if (age > foundAge) {
+            found = i;
+            foundAge = age;
+        }
+    }
+    return found;
+}
+
+// Writes the record and its key to the slot and marks the entry as just used.
+// Without data a key already held keeps its bytes; a new key gets zeros, not
+// the bytes of the entry it replaces.
+void store(MUCache &cache, uint32_t index, const void *data, uint32_t key, bool isNew) {
     MUCacheSlot slot = load_slot(cache, index);
     if (cache.DataSize != 0 && data != nullptr) std::memcpy(slot.pData, data, cache.DataSize);
+    else if (cache.DataSize != 0 && isNew) std::memset(slot.pData, 0, cache.DataSize);
     slot.Key = key;
     store_slot(cache, index, slot);
     mark_used(cache, index);
@@ -27,7 +54,7 @@
         result = QRV_E_NOT_FOUND;
         return kNoEntry;
     }
-    return oldest_entry(cache);
+    return least_recent_entry(cache);
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
 // Stores dataSize bytes under the key: an existing key is overwritten, a new
 // key takes a free slot (growing the slot array by its step) or, with
 // MU_CACHE_REPLACE_OLDEST on a full cache, the least recently used entry.
+// Null data leaves the bytes of an existing key as they are and stores zeros
+// under a new key.
 // Growth is counted in *pBytesHeld.  Results: 0; 37 for a null cache or a
 // full cache without replacement; 13 when growth cannot get memory (or the
 // slot array cannot be locked), and then the cache is left as it was.
@@ -48,9 +77,10 @@
     if (cache->hSlots != nullptr && cache->pSlots == nullptr) return QRV_E_NO_MEMORY;
     uint32_t index = find_entry(*cache, key);
     uint32_t result = QRV_OK;
-    if (index == kNoEntry) index = slot_for_new_key(*cache, pBytesHeld, result);
+    const bool isNew = index == kNoEntry;
+    if (isNew) index = slot_for_new_key(*cache, pBytesHeld, result);
     if (index == kNoEntry) return result;
-    store(*cache, index, data, key);
+    store(*cache, index, data, key, isNew);
     return QRV_OK;
 }
 
